The artwork gallery is meant to show every generated image and sound of the resource folder, but it reads only the files directly in that folder. Artwork in a subfolder never appears on the sheet, and when all of it lies in subfolders the tool reports that there are no images. The sheet should also show the PNG, JPG and WAV files of subfolders at any depth, grouped by folder, with the folder's path as a heading above each group. Hidden and linked folders can stay out. A resource folder without subfolders should give the same sheet as today.

The tool promises in its first line to put every generated image and sound of the resource folder on one labelled sheet. What it does is narrower. It calls `resources.entryList` with `QDir::Files` twice, once for `*.png` and `*.jpg` and once for `*.wav`. `entryList` lists one folder and does not descend, so a picture one level further down is never opened.

Subfolders are a normal part of the resources and not a corner case: both `pathForResource` and `pathsForResourcesOfType` in `Bundle` take a `subfolder` argument. Someone who checks the artwork on this sheet can therefore miss part of it, and nothing on the sheet or on standard error says that something is missing.

The worst case is a resource folder with all its pictures in subfolders. Say it holds only `icons/check.png`. Today both `entryList` calls return nothing, `entries` stays empty, and the program prints "no images in" with the path and returns 1, although there is an image to show. After the change `entries` holds one element and the sheet gets drawn.

The smallest fix would be to walk the tree and append everything to the same flat run of cells. I decide against it because of the names. An image is stored under its `completeBaseName()`, so `icons/check.png` and `badges/check.png` both become "check", and two cells with the same name would not say which file is which. Putting the relative path into each name would make them distinct, but a cell is only 190 pixels wide and a path would crowd out the name. A heading per folder says it once and leaves the labels as they are.

So I want the notion of a section: a folder relative to the resources, the range of `entries` that belongs to it, and the y position where it starts. The entries stay in one vector. That keeps the check for an empty result as it is, and the drawing loop can still go through all entries with one index.

`resourceFolders` produces the order. It starts with an empty name for the resource folder itself, followed by the folders below it, sorted by path, because `QDirIterator` promises no particular order. I hand the iterator `absolutePath()` and not `path()`. `CORVANE_RESOURCES` may name a relative folder, the iterator would then return relative paths, and `relativeFilePath` would read those as already lying inside the resource folder. With "share" as the resource path, "share/icons" would come out as "share/icons" instead of "icons".

The filter also needs care. I pass `NoSymLinks`, so a link that points back up the tree cannot bring the same pictures onto the sheet a second time. I leave out `QDir::Hidden`, so hidden folders are skipped as well. Both suit a sheet of generated artwork. Only folders are affected by this: the listing of files inside a folder keeps the filters it has now.

The reading itself keeps its rules and moves into `appendEntries`, which takes the folder as a parameter. Images come first in order of name, then the sounds as waveforms, and a file that gives a null image is left out. The one difference is that this order now holds within each folder, so the sounds of the resource folder come before the images of the first subfolder. A folder that adds nothing gets no section, so a folder with only XML files leaves no empty heading behind.

The layout is the part that has to change most. Today a row index is `i / Columns` over all entries, the row heights sit in their own vector, and the drawing loop rebuilds `y` from them whenever `column == 0`. That arithmetic breaks as soon as a section can end in the middle of a row, because the next section has to start at column 0 again. Patching it with offsets would leave two loops that must agree on where every row begins.

I prefer to work out the position once. `layOut` goes through the sections, reserves `HeadingHeight` for a subfolder, computes the height of each row by the present formula, the tallest shown picture plus `LabelHeight` plus 16, and stores a finished `QRect` in each entry. It returns the total height, which the sheet needs before it is allocated. The drawing loop then only reads `entries[i].cell`, so measuring and drawing cannot drift apart.

Some numbers show the effect. Take three images in the resource folder and one in `icons`, all with a shown height of 24. Today the sheet has one row of 24 + 16 + 16 = 56 pixels with three cells, and the image in `icons` is absent. Under the new layout the first row still spans y 0 to 56, the section for `icons` has its `top` at 56, its cell starts at 56 + 28 = 84, and the sheet is 140 pixels high.

The resource folder's own section gets no heading. Its folder name is empty, so there would be little to write, and leaving the heading out has a useful effect: with no subfolders there is exactly one section, it starts at y 0 without `HeadingHeight`, and each cell lands where the row arithmetic puts it today. A heading for a subfolder is a darker band across the whole width with the relative path in bold. It is drawn before the small label font is set on the painter, so it does not leak its font into the labels.

One thing gets a little more likely. If OUTDIR is itself a folder below the resources, a sheet saved there by an earlier run is a PNG like any other and appears on the next sheet. The same already happens today when OUTDIR is the resource folder, so I leave it alone and do not invent a rule for skipping files by name.

A test can point `CORVANE_RESOURCES` at a temporary folder, run the tool and load the saved PNG. I would pin down three cases: a flat folder whose sheet height is the sum of its row heights with no heading added, a folder with pictures only in a nested subfolder, which must now succeed, and one where the resource folder holds nine images and a subfolder one. The last should give three rows and one heading, since the subfolder's image must not fill the free cells after the ninth. An extra empty subfolder should leave each of these heights as it is.

@@ -1,9 +1,11 @@
-// Puts every generated image and sound of the resource folder on one labelled sheet: artwork_gallery OUTDIR
+// Puts every generated image and sound of the resource folder and its subfolders on one labelled sheet, grouped
+// by folder: artwork_gallery OUTDIR
 #include "ToolUsage.h"
 
 #include <Bundle.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -20,6 +22,8 @@
 constexpr int Columns = 8;
 constexpr int CellWidth = 190;
 constexpr int LabelHeight = 16;
+// The strip above the first row of a subfolder, which holds the folder's path.
+constexpr int HeadingHeight = 28;
 // Limit for both sides of a drawn picture. It stays below CellWidth, so a picture of full width
 // still has (190 - 160) / 2 = 15 pixels free on each side.
 constexpr int MaxPicture = 160;
@@ -30,6 +34,19 @@
     // the two apart by the .wav ending.
     QString name;
     QImage image;
+    // The place on the sheet, set by layOut.
+    QRect cell;
+};
+
+// The entries of one folder, from first up to but not including end.
+struct Section
+{
+    // Relative to the resource folder, and empty for the resource folder itself.
+    QString folder;
+    size_t first;
+    size_t end;
+    // Where the section starts on the sheet, set by layOut.
+    int top;
 };
 
 // A picture of a 16-bit mono WAV file: its waveform, white on dark, as wide as a cell. Null when the file
@@ -95,6 +112,60 @@
     return size.toSize().expandedTo(QSize(1, 1));
 }
 
+// The resource folder itself as an empty name, then the folders below it, relative to it and sorted by
+// path. Linked folders are left out, so that no picture comes onto the sheet twice through a link.
+QStringList resourceFolders(const QDir &resources)
+{
+    QStringList folders;
+    // The path is absolute because relativeFilePath takes a relative one as lying inside the folder.
+    QDirIterator it(resources.absolutePath(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(resources.relativeFilePath(it.next()));
+    folders.sort();
+    folders.prepend(QString());
+    return folders;
+}
+
+// Adds the images of one folder, then its sounds, each shown as its waveform.
+void appendEntries(const QDir &folder, std::vector<Entry> &entries)
+{
+    for (const QString &file :
+         folder.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+        const QImage image(folder.filePath(file));
+        if (!image.isNull())
+            entries.push_back({QFileInfo(file).completeBaseName(), image, QRect()});
+    }
+    for (const QString &file : folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
+        const QImage picture = waveform(folder.filePath(file));
+        if (!picture.isNull())
+            entries.push_back({file, picture, QRect()});
+    }
+}
+
+// Sets the top of each section and the cell of each entry, and returns the height of the whole sheet.
+// Each section starts a new row: 17 entries make three rows, the last with a single cell.
+int layOut(std::vector<Section> &sections, std::vector<Entry> &entries)
+{
+    int y = 0;
+    for (Section &section : sections) {
+        section.top = y;
+        if (!section.folder.isEmpty())
+            y += HeadingHeight;
+        for (size_t i = section.first; i < section.end; i += Columns) {
+            const size_t rowEnd = std::min(section.end, i + Columns);
+            int h = 0;
+            for (size_t j = i; j < rowEnd; ++j)
+                h = std::max(h, shownSize(entries[j].image).height());
+            h += LabelHeight + 16;
+            for (size_t j = i; j < rowEnd; ++j)
+                entries[j].cell = QRect(int(j - i) * CellWidth, y, CellWidth, h);
+            y += h;
+        }
+    }
+    return y;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,48 +183,42 @@
     }
     const QDir resources(platform::Bundle::mainBundle().resourcePath());
     std::vector<Entry> entries;
-    for (const QString &file :
-         resources.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
-        QImage image(resources.filePath(file));
-        if (!image.isNull())
-            entries.push_back({QFileInfo(file).completeBaseName(), image});
-    }
-    // The sounds come last, each shown as its waveform.
-    for (const QString &file : resources.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
-        const QImage picture = waveform(resources.filePath(file));
-        if (!picture.isNull())
-            entries.push_back({file, picture});
+    std::vector<Section> sections;
+    for (const QString &folder : resourceFolders(resources)) {
+        const size_t first = entries.size();
+        appendEntries(QDir(resources.filePath(folder)), entries);
+        // A folder without any picture or sound gets no heading.
+        if (entries.size() > first)
+            sections.push_back({folder, first, entries.size(), 0});
     }
     if (entries.empty()) {
         std::fprintf(stderr, "no images in %s\n", qPrintable(resources.path()));
         return 1;
     }
-    // The heights are needed before drawing, since the sheet is allocated at its full size. 17
-    // entries make three rows, the last with a single cell.
-    std::vector<int> rowHeights;
-    for (size_t i = 0; i < entries.size(); i += Columns) {
-        int h = 0;
-        for (size_t j = i; j < std::min(entries.size(), i + Columns); ++j)
-            h = std::max(h, shownSize(entries[j].image).height());
-        rowHeights.push_back(h + LabelHeight + 16);
-    }
-    int height = 0;
-    for (int h : rowHeights)
-        height += h;
+    // The layout comes before drawing, since the sheet is allocated at its full size.
+    const int height = layOut(sections, entries);
     QImage sheet(Columns * CellWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(96, 96, 100));
     QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (const Section &section : sections) {
+        // The resource folder's own entries come first and need no heading.
+        if (section.folder.isEmpty())
+            continue;
+        const QRect band(0, section.top + 4, sheet.width(), HeadingHeight - 8);
+        p.fillRect(band, QColor(60, 60, 64));
+        p.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, section.folder);
+    }
     font.setPixelSize(10);
+    font.setBold(false);
     p.setFont(font);
-    int y = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int column = int(i % Columns), row = int(i / Columns);
-        // The first cell of each later row moves y down by the height of the row just finished.
-        if (column == 0 && row > 0)
-            y += rowHeights[row - 1];
         const QSize shown = shownSize(entries[i].image);
-        const QRect cell(column * CellWidth, y, CellWidth, rowHeights[row]);
+        const QRect cell = entries[i].cell;
         // A checkerboard under each picture shows its transparency.
         const QRect picture(cell.x() + (CellWidth - shown.width()) / 2, cell.y() + 6, shown.width(), shown.height());
         for (int cy = picture.top(); cy < picture.bottom(); cy += 6)
